The size a popup row asks for does not always have room for the text it then draws. The caption of a submenu or split-button row gets an ellipsis at its own measured width when the arrow cell or drop-down is wide. A description that does not break evenly runs onto a third line, which the bottom of the row cuts through, and a single long word is cut at the right. Rows should ask for enough width for their texts, with descriptions on at most two lines. Where a row is made narrower than that, the description should end in an ellipsis. Rows that already have enough room must keep their size.

A popup row has two code paths that ought to agree and do not. When drawing, `ReducePopupCaption` shortens the caption by whatever stands at the right of the row. When measuring, `DrawPopupRowCaption` and `DrawPopupRowWithDescription` each add up the width on their own, and neither looks at what `ReducePopupCaption` subtracts. The result is a row that can ask for less width than it needs.

The caption case follows directly from the arithmetic. The measured width is `SX(32)` plus the gap, the caption, the shortcut and the strip. For `ktpControlPopup` and `ktpControlButtonPopup` the drawn caption loses `c.szCell.cx`, and for a split button it loses `m_nSplitButtonPopupWidth`. As long as those values stay at or below `SX(32)` nothing shows. Once one of them is larger, the caption has less room than its own text, and `DT_END_ELLIPSIS` shortens it.

Take 96 DPI, a caption 100 pixels wide and a cell 36 pixels wide, which large icons probably produce. Leaving out the strip and the gap, the row asks for 32 + 100 = 132 pixels. Drawing then gives the caption 132 - 36 = 96 pixels, 4 too few. With the new computation the row asks for 100 + max(32, 36) = 136, and the caption gets exactly 100. With a cell of 26 pixels the answer stays 132, as it is today.

The description has a similar gap. Its row width is based on half of the unwrapped extent `d`, and the text is drawn between the caption's left edge and `SX(10)` before the right edge. That leaves `d / 2` plus 22 pixels for each line at 96 DPI. Half the text plus a small allowance works only if a word boundary falls close to the middle. The drawing uses plain `DT_WORDBREAK` down to `c.r.bottom`, so nothing limits it to the two lines that the function's comment promises.

As an example, suppose three long words are 110, 80 and 102 pixels wide, separated by spaces of 4 pixels, so `d` is 300. The room is 172 pixels. The first two words need 194 and the last two need 186, so each word lands on its own line. The row height covers the caption, two lines and `SY(19)`, and the description starts `SY(8)` below the caption's text height. About 11 pixels therefore remain under the second line, and the third line appears there with its lower part cut off.

For that description the new code finds 186 pixels, at which the last two words share the second line. Outside the strip and the gap, the row asks for 196 pixels instead of 182, assuming the caption needs no more than that. A description of one 80-pixel word gets the same treatment. Today it has 40 + 22 = 62 pixels and loses its end at the right edge, while the search arrives at 80.

I let `DrawText` decide where lines break instead of splitting the string at spaces myself. A splitter of my own would treat text in scripts without spaces as one unbreakable word and would double the width of such rows, although `DT_WORDBREAK` can break them. `WrappedSize` therefore asks for the wrapped extent at a given width, and `WrappedWidth` looks for the smallest width whose answer is no taller than two lines and no wider than the width tried. The second condition catches an overlong word, because `DT_CALCRECT` widens the rectangle for it.

The search starts at the width the row would ask for anyway, that is, the larger of the caption's need and the half-text estimate. If the description fits there, the width comes back unchanged, so rows that already have enough room keep their size. Otherwise the unwrapped width is the upper bound, and halving the interval works because a wider rectangle never needs more lines. A description whose own line breaks already make three lines cannot be helped by any width, so it keeps the starting width.

Widening does not cover every case, because the control may carry a width of its own, which replaces the measured one. For such rows I limit the description's rectangle to two line heights, or to the row's bottom if that comes first, and draw with `DT_END_ELLIPSIS` and `DT_EDITCONTROL`. The second flag matters because without it `DrawText` may start a further partial line, and the ellipsis would then not stand on the last line the user sees. It also breaks a word that is wider than the rectangle instead of cutting it at the edge.

For the caption, the cleanest arrangement is to make `ReducePopupCaption` the single place where the right part is computed. It measures both texts, shortens `rcCaption` and stores the row width that belongs to that layout. Both row functions call it whether they draw or only measure. It has to run while the caption's font is selected, so in the description row it sits inside the bold `CFontScope`. I keep its name and parameters, because the class declares it elsewhere.

The two blocks that draw the caption and the shortcut are identical, so they become one `DrawTexts` on `CPopupRowParts`. It still goes through the virtual `DrawControlText`, so a look that overrides that operation keeps its effect. The description itself stays on a direct `DrawText`. Sending it through `DrawControlText` would give disabled rows an embossed description, which they do not have now and which is a separate question.

Some things have to stay exactly as they are. Under a description, only a `ktpControlButton` shows its shortcut. The row height still reserves two lines even for a short description, so heights do not change. With a shortcut, the caption loses the shortcut's width plus `SX(19)`, which is below the `SX(32)` already counted, so shortcut rows keep their caption width too. The one thing callers notice is a larger answer from `DrawPopupBarControl` in the cases described, and since tool-bar drawing forwards popup controls to it, menus containing such rows become wider.

The cost is small. A description that fits needs one extra wrapped measurement. One that does not needs a handful more, since the interval halves each time, and the growth is normally limited to about one word. The search also runs while painting, because the function returns the size then as well, and I accept that for the few rows affected.

Tests should pin the caption rule with a submenu row whose cell is wider than `SX(32)` and with a split button whose drop-down is, checking that the measured width minus the right part still holds the caption. For descriptions, one test should use a text that fits today and expect the same size, one should use an uneven text and expect two lines at the measured width, and one should use a single long word. A fixed narrow width deserves a drawing check that nothing is painted below the second line. I would also verify the ellipsis there on the supported systems, since it depends on how `DrawText` combines these flags.

@@ -1,7 +1,8 @@
 // Popup-bar controls (menu rows): the icon strip's metrics every look
 // shares, and the text part of a row that every look ends with: the
-// caption, the shortcut at the right, the description line of rows that
-// have one, and the size of the row. The look draws the icon strip, the
+// caption, the shortcut at the right, the description of rows that have
+// one, on at most two lines, and the size of the row, taken from the same
+// layout as the drawing. The look draws the icon strip, the
 // background, check marks and arrows before it hands over to this part.
 #include <algorithm>
 
@@ -35,6 +36,41 @@
 }
 
 int TextWidth(CDC* pDC, const CString& strText, UINT nFormat) { return TextSize(pDC, strText, nFormat).cx; }
+
+// Wide enough that a description breaks at its own line breaks only.
+constexpr int kUnwrappedWidth = 0x7FFF;
+
+// The extent of a description wrapped at words to a width. A word wider
+// than that is not broken but makes the answer wider.
+CSize WrappedSize(CDC* pDC, const CString& strText, int nWidth) {
+  CRect rc(0, 0, nWidth, 0);
+  pDC->DrawText(strText, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return rc.Size();
+}
+
+// The least width, nWidth or more, at which a description is no taller
+// than nHeight and keeps its words whole. One whose own line breaks make
+// it taller gets nWidth: no width helps it.
+int WrappedWidth(CDC* pDC, const CString& strText, int nWidth, int nHeight) {
+  const auto fits = [&](int nTry) {
+    const CSize sz = WrappedSize(pDC, strText, nTry);
+    return sz.cx <= nTry && sz.cy <= nHeight;
+  };
+  if (fits(nWidth)) return nWidth;
+  const CSize szUnwrapped = WrappedSize(pDC, strText, kUnwrappedWidth);
+  if (szUnwrapped.cy > nHeight) return nWidth;
+  // A wider rectangle never needs more lines, so halving finds the least.
+  int nTooNarrow = nWidth;
+  int nEnough = szUnwrapped.cx;
+  while (nEnough - nTooNarrow > 1) {
+    const int nMiddle = nTooNarrow + (nEnough - nTooNarrow) / 2;
+    if (fits(nMiddle))
+      nEnough = nMiddle;
+    else
+      nTooNarrow = nMiddle;
+  }
+  return nEnough;
+}
 
 }  // namespace
 
@@ -95,6 +131,17 @@
   CRect rcCaption;
   CRect rcShortcut;
   UINT nNoPrefix = 0;  // DT_NOPREFIX while keyboard cues are hidden
+  // Set by ReducePopupCaption, in the font the caption is drawn in.
+  CSize szCaption;
+  int nShortcutWidth = 0;
+  int nRowWidth = 0;  // the width at which the caption is shown whole
+
+  // Draws the caption and, at the right, the shortcut.
+  void DrawTexts(CKTPPaintManager* pPaintManager) {
+    pPaintManager->DrawControlText(pDC, strCaption, rcCaption, DT_END_ELLIPSIS | nNoPrefix, TRUE, bSelected, bEnabled);
+    if (!strShortcut.IsEmpty())
+      pPaintManager->DrawControlText(pDC, strShortcut, rcShortcut, DT_RIGHT, TRUE, bSelected, bEnabled);
+  }
 };
 
 CSize CKTPPaintManager::DrawPopupBarControl(CDC* pDC, CKTPControl* pControl, BOOL bDraw) {
@@ -154,6 +201,8 @@
   CSize sz = nStyle == 5 && !strDescription.IsEmpty() ? DrawPopupRowWithDescription(c, strDescription)
                                                       : DrawPopupRowCaption(c);
 
+  // A width set on the control wins over the measured one; a caption or a
+  // description that does not fit it ends in an ellipsis.
   if (pControl->GetWidth() > 0) sz.cx = pControl->GetWidth();
   if (pControl->GetHeight() > 0) sz.cy = pControl->GetHeight();
   if (bDraw) pDC->SetBkMode(nOldBkMode);
@@ -162,61 +211,62 @@
 
 // The caption ends where what the row shows at its right begins: the
 // shortcut (of a button or a check box), the submenu arrow's cell or the
-// split button's drop-down.
+// split button's drop-down. The texts are measured here in the font
+// selected now, and the row's width follows from the same right part, so
+// that a row drawn at its measured width shows its caption whole.
 void CKTPPaintManager::ReducePopupCaption(CPopupRowParts& c) {
+  c.szCaption = TextSize(c.pMeasureDC, c.strCaption, c.nNoPrefix);
+  c.nShortcutWidth = TextWidth(c.pMeasureDC, c.strShortcut, 0);
+  int nRightPart = 0;
   if (!c.strShortcut.IsEmpty())
-    c.rcCaption.right -= TextWidth(c.pDC, c.strShortcut, 0) + SX(19);
+    nRightPart = c.nShortcutWidth + SX(19);
   else if (c.nType == ktpControlPopup || c.nType == ktpControlButtonPopup)
-    c.rcCaption.right -= c.szCell.cx;
+    nRightPart = c.szCell.cx;
   else if (c.nType == ktpControlSplitButtonPopup)
-    c.rcCaption.right -= m_nSplitButtonPopupWidth;
-}
-
-// The caption in bold over its description, wrapped on two lines.
+    nRightPart = m_nSplitButtonPopupWidth;
+  c.rcCaption.right -= nRightPart;
+  c.nRowWidth = c.nStrip + c.nGap + c.szCaption.cx + std::max(SX(32) + c.nShortcutWidth, nRightPart);
+}
+
+// The caption in bold over its description, wrapped on at most two lines.
+// The row asks for the width those lines need; in a narrower row the
+// description ends in an ellipsis.
 CSize CKTPPaintManager::DrawPopupRowWithDescription(CPopupRowParts& c, const CString& strDescription) {
-  CDC* pDC = c.pDC;
   CDC* pMeasureDC = c.pMeasureDC;
-  const int nType = c.nType;
   // Under a description only a button shows its shortcut.
-  if (nType != ktpControlButton) c.strShortcut.Empty();
-  int nCaptionWidth = 0, nCaptionHeight = 0, nShortcutWidth = 0;
+  if (c.nType != ktpControlButton) c.strShortcut.Empty();
   {
     CFontScope bold(pMeasureDC, GetRegularBoldFont());
-    if (pDC) {
-      ReducePopupCaption(c);
-      c.rcCaption.bottom = c.rcShortcut.bottom = c.rcCaption.top + TextExtent(pDC, CString(L" ")).cy + SY(10);
-      DrawControlText(pDC, c.strCaption, c.rcCaption, DT_END_ELLIPSIS | c.nNoPrefix, TRUE, c.bSelected, c.bEnabled);
-      if (!c.strShortcut.IsEmpty())
-        DrawControlText(pDC, c.strShortcut, c.rcShortcut, DT_RIGHT, TRUE, c.bSelected, c.bEnabled);
-    }
-    const CSize szCaption = TextSize(pMeasureDC, c.strCaption, c.nNoPrefix);
-    nCaptionWidth = szCaption.cx;
-    nCaptionHeight = szCaption.cy;
-    nShortcutWidth = TextWidth(pMeasureDC, c.strShortcut, 0);
+    ReducePopupCaption(c);
+    c.rcCaption.bottom = c.rcShortcut.bottom = c.rcCaption.top + TextExtent(pMeasureDC, CString(L" ")).cy + SY(10);
+    if (c.pDC) c.DrawTexts(this);
   }
   const int d = TextExtent(pMeasureDC, strDescription).cx;
-  CRect rcTwoLines(0, 0, (SX(20) + d) / 2, 0);
-  pMeasureDC->DrawText(CString(L"1\n2"), &rcTwoLines, DT_CALCRECT | DT_WORDBREAK);
+  const int nTwoLines = WrappedSize(pMeasureDC, CString(L"1\n2"), kUnwrappedWidth).cy;
+  // What the row has left and right of the description.
+  const int nBeside = c.nStrip + c.nGap + SX(10);
+  // Half the text on each line is enough when a word ends near the middle;
+  // otherwise the row widens until two lines hold the description.
+  const int nWidth = std::max(c.nRowWidth, SX(32) + c.nGap + d / 2 + c.nStrip);
   CSize sz;
-  sz.cx = std::max(SX(32) + c.nGap + nCaptionWidth + nShortcutWidth + c.nStrip, SX(32) + c.nGap + d / 2 + c.nStrip);
-  sz.cy = std::max(c.nCellHeight, nCaptionHeight + rcTwoLines.Height() + SY(19));
-  if (pDC) {
+  sz.cx = nBeside + WrappedWidth(pMeasureDC, strDescription, nWidth - nBeside, nTwoLines);
+  sz.cy = std::max(c.nCellHeight, static_cast<int>(c.szCaption.cy) + nTwoLines + SY(19));
+  if (c.pDC) {
     // The description wraps below the caption in the row's own font.
-    CRect rcDescription(c.rcCaption.left, c.rcCaption.bottom - SY(2), c.r.right - SX(10), c.r.bottom);
-    pDC->DrawText(strDescription, &rcDescription, DT_WORDBREAK | DT_NOPREFIX | KTPGetDrawTextRtlFlags());
+    const int nTop = c.rcCaption.bottom - SY(2);
+    const int nBottom = std::min(nTop + nTwoLines, static_cast<int>(c.r.bottom));
+    CRect rcDescription(c.rcCaption.left, nTop, c.r.right - SX(10), nBottom);
+    // DT_EDITCONTROL leaves out a line that is not wholly in the rectangle,
+    // so that the ellipsis stands on the last line shown.
+    c.pDC->DrawText(strDescription, &rcDescription,
+                    DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX | KTPGetDrawTextRtlFlags());
   }
   return sz;
 }
 
 // The caption and, at the right, the shortcut.
 CSize CKTPPaintManager::DrawPopupRowCaption(CPopupRowParts& c) {
-  if (c.pDC) {
-    ReducePopupCaption(c);
-    DrawControlText(c.pDC, c.strCaption, c.rcCaption, DT_END_ELLIPSIS | c.nNoPrefix, TRUE, c.bSelected, c.bEnabled);
-    if (!c.strShortcut.IsEmpty())
-      DrawControlText(c.pDC, c.strShortcut, c.rcShortcut, DT_RIGHT, TRUE, c.bSelected, c.bEnabled);
-  }
-  const int nCaptionWidth = TextWidth(c.pMeasureDC, c.strCaption, c.nNoPrefix);
-  const int nShortcutWidth = TextWidth(c.pMeasureDC, c.strShortcut, 0);
-  return CSize(SX(32) + c.nGap + nCaptionWidth + nShortcutWidth + c.nStrip, c.nCellHeight);
-}
+  ReducePopupCaption(c);
+  if (c.pDC) c.DrawTexts(this);
+  return CSize(c.nRowWidth, c.nCellHeight);
+}
